The tests for malformed datagrams only try sizes that are well away from the limits: 60 bytes against a 76-byte frame header, a declared length of 400 or 20 where 40 bytes arrive, and a payload 40 bytes over the frame size. An off-by-one mistake in any of these receive checks would go unnoticed. The header size, the declared length in both directions and the largest payload should also be tested one byte past the limit. A received frame that carries exactly the largest payload should be shown to be acknowledged and queued.

The arrivals table describes datagrams that a port must drop or refuse, and ArrivalTest runs once per entry through ValuesIn(arrivals). Four of the entries concern sizes. They cut the datagram to 60 bytes, declare an f_len of 400, declare an f_len of 20, and declare 0x4400 + 40 with a matching payload. All four end in 0, 0, which means that no answer is expected. Each of them shows that a size check exists, but none shows where its limit lies.

That gap matters because these checks are comparisons, and the usual mistake in a comparison is to be off by one. check_frame refuses a datagram that is too short for the 76-byte header, one whose f_len disagrees with its size, and one that carries more than the port's maximum frame. If someone rewrote the first comparison so that it let 75 bytes through, the 60-byte datagram would still be dropped and the table would still pass, although the last byte of f_len would then be read from beyond the datagram.

The header case makes this concrete. Today the only truncated datagram has 60 bytes, so any threshold from 61 to 76 satisfies the entry. With a second entry of FRAME_SIZE - 1, which is 75 bytes, only a threshold of at least 76 drops both. The 75-byte datagram still starts with a correct tag, so its length is the only thing wrong with it. I derive the size from FRAME_SIZE so that the entry states its relation to the header and not just a number.

The declared length needs the same treatment on both sides. The packet from tagged_packet(0) is 40 bytes long, so 400 and 20 miss it by 360 and 20 bytes. A check that tolerated a small difference, perhaps because somebody allowed for padding, would pass both entries. With f_len at 41 and at 39, only exact agreement satisfies the table. I keep the two directions as separate entries because a one-sided comparison could get one right and the other wrong, and the test name should then say which.

For the upper limit, the present entry sends 17448 payload bytes where the frame size 0x4400 is 17408. The new entry sends 17409, with f_len equal to the bytes that really arrive. The packet inside also has to be consistent, so its body is 0x4400 + 1 - 40 bytes and the 40-byte packet header makes up the rest. If f_len or the packet header were wrong as well, the datagram could be dropped or answered with a NACK for that reason and the entry would not test the maximum alone.

Refusals alone do not fix the upper limit, though. A port that dropped everything from 17408 bytes upwards would pass both oversize entries and still lose every full frame of a large packet. So the accepting side needs its own check: a frame with exactly 0x4400 bytes of payload, start and end flags both set, must be acknowledged and queued. Together with the 17409-byte entry, this leaves a single possible value for the limit.

That accepting case does not belong in the arrivals table. The table's test is probably built around datagrams that are never queued, followed by a proper frame that shows the first has been dealt with. Giving Arrival a further member for "accepted" would make each existing entry carry a value that only one entry needs. A separate RawPeerTest next to the table is simpler, and it can look directly at the acknowledgement and at the queued node.

The new test calls __p_event_udp until _p_data_packet finds something, with a limit of 5000 ms per call and an assertion that the code is 0. If the frame were wrongly dropped, the test would therefore fail with a time-out code instead of looping forever. It then expects one FRAME_SIZE datagram back with FRM_ACK, f_val 0 and f_pkt 4. The queued node must have q_len 0x4400, and the queue must be empty once that node is freed, so the frame is filed exactly once.

I keep the existing size entries as they are instead of moving their values to the limits. The distant values still catch a check that is missing altogether, and a failure in both neighbours tells a different story from a failure in the one-byte entry alone. The cost is four more short runs of a test that works over loopback.

Nothing in the transport has to change for this. The limits I rely on are the ones that check_frame documents: too short, f_len in disagreement with the size, and at most max_frame bytes. The one assumption I make is that the port under test has 0x4400 as its maximum, which the loopback records set as r_frame and which the present oversize entry already takes for granted.

@@ -282,6 +282,14 @@
          return b;
      },
      0, 0},
+    {"OneByteShortOfAFrameHeader",
+     [](const p_addr_t &me, const p_addr_t &raw) {
+         std::vector<uint8_t> b = frame_bytes(one_frame(me, raw, 1));
+         // 75 bytes: the tag is right and only the last byte of f_len is missing.
+         b.resize(FRAME_SIZE - 1);
+         return b;
+     },
+     0, 0},
     {"WithoutTheFrameTag",
      [](const p_addr_t &me, const p_addr_t &raw) {
          p_frame_t f = one_frame(me, raw, 1);
@@ -296,10 +304,26 @@
          return frame_bytes(f, tagged_packet(0));
      },
      0, 0},
+    {"LengthOneByteLongerThanTheDatagram",
+     [](const p_addr_t &me, const p_addr_t &raw) {
+         p_frame_t f = one_frame(me, raw, 1);
+         // tagged_packet(0) is 40 bytes, so one declared byte never arrived.
+         f.f_len = 41;
+         return frame_bytes(f, tagged_packet(0));
+     },
+     0, 0},
     {"LengthShorterThanTheDatagram",
      [](const p_addr_t &me, const p_addr_t &raw) {
          p_frame_t f = one_frame(me, raw, 1);
          f.f_len = 20;
+         return frame_bytes(f, tagged_packet(0));
+     },
+     0, 0},
+    {"LengthOneByteShorterThanTheDatagram",
+     [](const p_addr_t &me, const p_addr_t &raw) {
+         p_frame_t f = one_frame(me, raw, 1);
+         // One byte arrived that the header does not declare.
+         f.f_len = 39;
          return frame_bytes(f, tagged_packet(0));
      },
      0, 0},
@@ -317,6 +341,14 @@
          // the large-packet test, so it is dropped.
          f.f_len = 0x4400 + 40;
          return frame_bytes(f, tagged_packet(0x4400));
+     },
+     0, 0},
+    {"OneByteMoreThanTheFrameSize",
+     [](const p_addr_t &me, const p_addr_t &raw) {
+         p_frame_t f = one_frame(me, raw, 1);
+         // Frame and packet header both tell the truth, so only the maximum can refuse it.
+         f.f_len = 0x4400 + 1;
+         return frame_bytes(f, tagged_packet(0x4400 + 1 - 40));
      },
      0, 0},
     {"ForAnUnknownHandle",
@@ -397,6 +429,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, ArrivalTest, ::testing::ValuesIn(arrivals),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The accepting side of OneByteMoreThanTheFrameSize: a payload of exactly 0x4400 bytes is still a
+// proper frame.
+TEST_F(RawPeerTest, FrameOfExactlyTheFrameSizeIsAcknowledgedAndQueued) {
+    const std::vector<uint8_t> packet = tagged_packet(0x4400 - 40);
+    const p_frame_t full = data_frame(4, 0, FRM_START | FRM_DATA | FRM_END, pd_->pd_local.r_addr,
+                                      loopback_addr(raw_port_, 5), packet.size());
+    ASSERT_TRUE(send_datagram(raw_, frame_bytes(full, packet), port_sin()));
+    p_port_t *out = nullptr;
+    while (_p_data_packet(pd_, port::KINDS_ANY) == nullptr) {
+        int code = __p_event_udp(pd_, &out, 5000);
+        ASSERT_EQ(code, 0) << std::hex << code;
+    }
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(recv_datagram(raw_, &got, 1000));
+    ASSERT_EQ(got.size(), FRAME_SIZE);
+    p_frame_t a = port::get_frame(got.data());
+    EXPECT_EQ(a.f_flag, FRM_ACK);
+    EXPECT_EQ(a.f_val, 0);
+    EXPECT_EQ(a.f_pkt, 4);
+    p_qnode_t *node = _p_data_packet(pd_, port::KINDS_ANY);
+    EXPECT_EQ(node->q_len, 0x4400);
+    _p_data_free(node);
+    EXPECT_EQ(_dl_head(&pd_->pd_queue), nullptr) << "the frame is filed once";
+}
 
 // A keep-alive only refreshes r_trecv of the port it names and produces neither an event nor an
 // answer.
